In the about box, a version text wider than the space reserved for it runs into the OK button, which then hides its end. A version field with line breaks or surplus blanks, such as one whose opening quote is never closed, also spreads the version label over several lines or widens it for nothing. The version should read as one line clear of OK, with the button in its usual place whenever the text fits there. An absurdly long text should be shortened with an ellipsis so that OK stays reachable. What versionOf and versionFile return must not change.

The about box places its widgets at fixed positions in twips. The version label mTitle1 is stated at left 2580 with width 1185, so it ends at 3765. The OK button is stated at left 3780. Only 15 twips lie between them, which is one pixel at 96 DPI with a scale factor of 1. Vertically the two share a row: the label covers 600 to 840 and the button covers 540 to 885.

The label does not keep its stated width. Its size is expanded to its sizeHint, so it grows to the right as soon as the text needs more room, while the button's geometry is set earlier to a constant and never reacts. Growing the window does not help, because the client area only gains space at its right and bottom edges. The label and the button still occupy the same pixels in the middle. The button is created after the labels, so it is probably drawn on top and hides the end of the version, which is the part that usually matters most.

Take 96 DPI, a scale factor of 1 and a version text whose sizeHint is 119 pixels wide. The label starts at pixel 172 and its last column is 290. The button starts at 252, so 39 columns of the label lie inside it. With the new placement the button's left edge becomes 290 plus 1 plus a gap of 8, which is 299, and the whole label is clear. With a text that fits into the stated 79 pixels, the label's last column is 250, nothing intersects, and the button stays at 252 as today.

I want the button to yield rather than the label. Squeezing the label back to 1185 twips would cut off the version again, and letting the label grow to the left would move the start of the text in a box whose labels have stated positions. Dropping the button below the version would break the row that the layout intends. Moving the button right keeps the arrangement and only stretches it.

The move has to be conditional. If I always demanded a gap of 120 twips after the label, the button would shift even for ordinary versions, because the stated label ends only 15 twips before it. So clearOfLabels tests QRect::intersects and returns the stated rectangle unchanged when no pixel is shared. I pass both title labels, since the first one is also expanded to its sizeHint and could in principle reach the button. Each move goes to the right, so clearing the second label cannot bring the button back over the first, and the order of the list does not matter.

The button can only be placed once both labels have their final geometry, and that in turn needs the real version text. Form_Load already runs before the label geometry is set, so the natural point is directly after mTitle1 gets its rectangle. The early setGeometry call on mOK then has no purpose, and I leave a short remark there so that nobody wonders where the position went. The client size is worked out after this point, and its own comment says that the button keeps a margin, so the window follows the moved button.

The text itself also needs attention. In firstField an opening quote without a closing one returns everything after the quote, line breaks included. For a file holding a quote, 1.2.3 and a line end, versionOf returns 1.2.3 with that line end attached, and Form_Load puts it into the label as it is. The label then probably asks for the height of two lines. Surplus blanks have a similar effect on the width: they would now push the button to the right with nothing visible to explain it.

I deal with that where the text is shown and not in firstField. The rule for an unclosed quote is written down there as intended, and versionOf is a public function whose result is used outside the dialog: a test calls it together with versionFile. QString::simplified on the way into the label drops white space at both ends and turns each inner run into one space. The example above then shows as Ver. 1.2.3 on a single line, while versionOf still returns what it returns today. An ordinary 1.0.4 gives Ver. 1.0.4 before and after.

Letting the button follow the label creates one new risk. Today OK stays at 3780 twips however long the text is, but a button that follows an unbounded label could end up off the screen. An unclosed quote in front of a long file is enough to cause that. The line therefore needs an upper bound, and QFontMetrics::elidedText provides it: a text within the bound comes back unchanged, and a longer one ends in an ellipsis.

I set the bound at 6000 twips, which is 400 pixels at 96 DPI with a scale factor of 1. That is about five times the stated width of the label, so it should leave room for any sensible version string. At the bound the button starts at roughly 580 pixels, which is still comfortable on a normal screen. The bound goes through Twips::toPixelsX like the rest of the layout, so it scales with DPI and interface font. The metrics come from mTitle1 itself, because its bold title font decides the real width.

The helpers fit into the anonymous namespace, since none of them needs access to the class: one builds the line, the other works on rectangles only. The class declaration therefore stays as it is. The comments need care too. The opening description should say that the button gives way, and the remark above the label geometry should name a longer text as well as a larger font as a reason for widening.

A test should build the dialog with a folder whose SYSVER.DAT holds a long version and check that the geometries of lblTitle(1) and cmdOK do not intersect, and that the button lies inside the dialog's rectangle. A second case with a short version should check that the label text is unchanged. A third should use an unclosed quote followed by further lines and expect no line break in the label, while versionOf for the same file still contains them. Exact pixel positions are better avoided, because the font that is actually installed decides the widths.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box and fills in its version line. versionFile walks the given folders in order
  * and returns the first path where SYSVER.DAT is a file. versionOf reads that file's first field,
- * and Form_Load puts it after "Ver. " in the second title label. Layout is given in twips and
- * turned into pixels, and the fixed window size grows to fit the labels once their text is known.
+ * and Form_Load puts it after "Ver. " in the second title label, as one line. Layout is given in
+ * twips and turned into pixels. Once the label texts are known, the labels widen to fit them, the
+ * OK button gives way to a label that would run under it, and the fixed window size grows to hold
+ * them all.
  */
 #include "dialogs/frmabout.h"
 
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -29,7 +34,8 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     // Examples: `  "1.2.3",x` gives 1.2.3 and `1.0.4\r\n` gives 1.0.4. An opening quote with no
-    // closing one gives the rest of the text.
+    // closing one gives the rest of the text, line breaks included; versionLine below makes one
+    // line of it for the box.
     if (i < text.size() && text[i] == u'"') {
         const qsizetype end = text.indexOf(u'"', i + 1);
         return text.mid(i + 1, end < 0 ? -1 : end - i - 1);
@@ -47,6 +53,31 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     return f;
+}
+
+// The widest the version line may get, in twips. The OK button stands to the right of that line,
+// so without a bound a damaged version file could push the button off the screen.
+constexpr int kVersionWidest = 6000;
+
+// The text of the version label: "Ver. " and the version on one line. Line breaks and runs of
+// blanks become one space, and those at either end are dropped, so that they take up no room
+// beside the button. A line wider than maxWidth pixels ends in an ellipsis.
+QString versionLine(const QString& version, const QFontMetrics& metrics, int maxWidth)
+{
+    const QString line = QStringLiteral("Ver. ") + version.simplified();
+    return metrics.elidedText(line, Qt::ElideRight, maxWidth);
+}
+
+// The place for a button that must not cover a label: the given one, or, where a label reaches
+// into it, one further right that starts gap pixels after that label. The button only ever moves
+// right, so a label it has cleared stays clear, whatever the order of the labels.
+QRect clearOfLabels(QRect button, const QList<QRect>& labels, int gap)
+{
+    for (const QRect& label : labels) {
+        if (button.intersects(label))
+            button.moveLeft(label.right() + 1 + gap);
+    }
+    return button;
 }
 
 } // namespace
@@ -100,7 +131,7 @@
 
     mOK = new QPushButton(QStringLiteral("OK"), this);
     mOK->setObjectName(QStringLiteral("cmdOK"));
-    mOK->setGeometry(Twips::toPixels(*this, 3780, 540, 960, 345));
+    // Its geometry is set further down, when the final width of the labels is known.
     mOK->setDefault(true);
     mOK->setAutoDefault(true);
     // Esc rejects the dialog, which closes it as OK does.
@@ -109,11 +140,16 @@
     // Form_Load runs before the label geometry is set, so sizeHint below already measures the real
     // version text and not the initial "Ver 1.0.0".
     Form_Load(dirs);
-    // Labels take the stated places, widened where a larger font needs it.
+    // Labels take the stated places, widened where a longer text or a larger font needs it.
     const QRect r0 = Twips::toPixels(*this, 870, 240, 2745, 225);
     const QRect r1 = Twips::toPixels(*this, 2580, 600, 1185, 240);
     mTitle0->setGeometry(QRect(r0.topLeft(), r0.size().expandedTo(mTitle0->sizeHint())));
     mTitle1->setGeometry(QRect(r1.topLeft(), r1.size().expandedTo(mTitle1->sizeHint())));
+    // The stated place of the version label ends 15 twips left of the button, so a widened label
+    // soon reaches it. The button then moves right; otherwise it keeps its stated place.
+    mOK->setGeometry(clearOfLabels(Twips::toPixels(*this, 3780, 540, 960, 345),
+                                   {mTitle0->geometry(), mTitle1->geometry()},
+                                   Twips::toPixelsX(*this, 120)));
     // The client area starts at the base size and grows so that each label and the button keeps a
     // margin past its right and bottom edges.
     QSize client(Twips::toPixelsX(*this, 4860), Twips::toPixelsY(*this, 1005));
@@ -126,5 +162,7 @@
 
 void frmAbout::Form_Load(const QStringList& dirs)
 {
-    mTitle1->setText(QStringLiteral("Ver. ") + versionOf(versionFile(dirs)));
+    // Measured in the label's own bold font, which the constructor has set by now.
+    mTitle1->setText(versionLine(versionOf(versionFile(dirs)), mTitle1->fontMetrics(),
+                                 Twips::toPixelsX(*this, kVersionWidest)));
 }
